HeldOffMeter goes wrong when a look cannot open a thread's /proc file because the process or the machine is short of descriptors or memory. The missing run-queue figure is read as zero, so the next look can book everything the watched thread ever stood as time just held off. A lock wait is taken for ended, so most of it can go uncounted. Tests use HeldMs to excuse lateness, so it must not invent or lose time this way. Such a look should count for nothing, and the next successful one should cover its stretch. RunQueueWait, RunQueueWaitOf and LockHolderOf must keep returning what they return today.

The meter works on differences. Every look reads how long the watched thread has stood on the run queue in its whole life, subtracts stoodBefore, and books the result through Held. That is sound only if both figures are real. Today RunQueueWaitIn returns an empty duration when fopen fails, and Watch takes that zero like any other reading.

A single failed look then does harm twice. In the failed look, own is negative, so Held ignores it, but stoodBefore becomes zero. In the next look, the full lifetime figure minus zero counts as time the thread has just been held off. Held is given the start std::min(lookedAt, at - own), so the false stretch even reaches back over time that earlier looks measured correctly.

Take a watched thread that has stood 400 ms in its life and is not held off at all now. One look cannot open schedstat, so own is -400 ms and stoodBefore becomes 0. The next look reads 400 ms, so own is 400 ms, and a stretch of 400 ms is booked over the last 400 ms. HeldMs over that period answers 400 where the truth is 0. With the new code the failed look is dropped, stoodBefore stays at 400 ms, the next look finds own to be 0, and nothing is booked.

The starting figure has the same flaw. Watch reads stoodBefore once before its loop, and if that read fails, the first good look books everything the thread stood before the meter existed. I therefore make Watch retry the first reading every kLookEvery until it succeeds, and return if m_stop is set meanwhile, so that the destructor can still join.

The lock side errs in the other direction. LockHolderOf returns 0 when it cannot open the syscall file, and 0 also means that the thread waits on no lock. Watch then concludes that the wait has ended, books what the holder is known to have stood so far, and resets wait. The kernel shows the holder's standing only once the holder runs again, so that amount is often still zero. A fresh wait begins at the next look, and its cap is measured from a later start.

With numbers: a wait begins at 0 ms, the holder stands 250 ms, and this shows at the look at 260 ms, which also finds the lock released. Suppose that the look at 130 ms cannot open the syscall file. The present code ends the wait there with nothing to book, starts another from 130 ms, and at 260 ms books the smaller of 250 and 130, which is 130 ms. When the look at 130 ms is dropped instead, the wait still runs from 0 ms, the cap is 260 ms, and the full 250 ms is booked.

The remedy is to tell "could not look" apart from "looked and found nothing". Not every failed open belongs to the first kind. A thread that has ended has no files any more, and a kernel may keep no schedstat at all. Those are lasting answers, and if I waited for them to change, the meter would never book anything again. Only EMFILE, ENFILE and ENOMEM mean that a later attempt may succeed, so OpenProc reports a shortage for those three alone. It reads errno directly after fopen, before the temporary path string is destroyed.

ReadRunQueueWait and ReadLockHolder return false for a shortage and true otherwise. When the schedstat file is missing or unreadable for another reason, ReadRunQueueWait leaves the caller's value as it was. Watch fills in the last known figures beforehand, so a thread that has ended simply stands still at them. This also removes the negative own that a vanished watched thread produces today, which would be added to wait.watchedStood and loosen the cap on the holder's share.

I considered dropping only the figure that failed and using the rest of the look. That gets the accounting wrong, because the holder's share is capped by the length of the wait minus what the watched thread stood itself. If the wait were settled in a look that lacks the watched thread's figure, the same time could be booked a second time when that figure arrives. TakeLook therefore collects everything first, and Watch books only when the look is complete. An incomplete look leaves stoodBefore, lookedAt and wait untouched, so the next complete one spans the whole gap.

Another option is to open the watched thread's files once and reread them. That would spare the meter most of the opens, but the lock holder is not known in advance, so its schedstat must still be opened in the middle of a shortage. The distinction would be needed anyway, and keeping files open would only add a second mechanism beside it.

The price of a dropped look is precision, not correctness of the total. The watched thread's standing is spread evenly over a longer stretch. If a lock wait ends during the gap, its end is noticed only at the next complete look, so some standing of the holder after the release may be included. The cap still limits that to the elapsed time. This is the same inaccuracy that a normal look already has, only as long as the gap.

The order of the reads stays the same: the watched thread, then the holder already known, then the current holder, and last the starting figure of a new holder. The last read is skipped when the holder has not changed, because Watch needs it only when a new wait begins. If it fails for want of descriptors, the look is dropped too, since a base of zero would charge the holder's entire past to this wait, up to the cap.

The public functions keep their results. RunQueueWaitIn starts from zero and ignores the return value of ReadRunQueueWait, so RunQueueWait and RunQueueWaitOf still give zero on any failure. heard_sink.cpp adds up several RunQueueWaitOf values and gets the same numbers as before. LockHolderOf likewise still gives 0 both for no lock and for a failed open. Only HeldOffMeter itself makes use of the difference.

A test should let the watched thread build up some run-queue wait, start a meter, lower the soft RLIMIT_NOFILE for a few looks so that opens fail with EMFILE, and then restore it. HeldMs over that time should stay within the growth of RunQueueWait plus a small margin, the way heard_held_off_test.cpp already compares the two. A second case should do the same while the watched thread waits on a mutex whose holder is kept off the processor, and check that the wait is still counted in full. A third should create the meter during the shortage, and check both that the earlier standing is not booked and that the destructor returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -24,20 +25,41 @@
     return "/proc/self/task/" + std::to_string(thread) + "/" + name;
 }
 
-// The run-queue wait so far of the thread whose schedstat file that is.
-std::chrono::nanoseconds RunQueueWaitIn(const std::string& schedstat)
+// Opens a file of /proc to read. A shortage (of descriptors or memory) tells
+// nothing of the thread, and a later try may do better; any other failure
+// tells that the thread went, or that the kernel keeps no such file.
+FILE* OpenProc(const std::string& path, bool& shortage)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    shortage = file == nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    return file;
+}
+
+// Reads the run-queue wait so far of the thread whose schedstat file that
+// is; false if a shortage kept it from looking. `wait` stays as it was where
+// there is no figure.
+bool ReadRunQueueWait(const std::string& schedstat, std::chrono::nanoseconds& wait)
 {
     unsigned long long ran = 0;
     unsigned long long waited = 0;
-    FILE* stat = std::fopen(schedstat.c_str(), "r");
+    bool shortage = false;
+    FILE* stat = OpenProc(schedstat, shortage);
     if (stat == nullptr) {
-        return {};
-    }
-    if (std::fscanf(stat, "%llu %llu", &ran, &waited) != 2) {
-        waited = 0;
+        return !shortage;
+    }
+    if (std::fscanf(stat, "%llu %llu", &ran, &waited) == 2) {
+        wait = std::chrono::nanoseconds(waited);
     }
     std::fclose(stat);
-    return std::chrono::nanoseconds(waited);
+    return true;
+}
+
+// The same, zero where it cannot be read for whatever reason.
+std::chrono::nanoseconds RunQueueWaitIn(const std::string& schedstat)
+{
+    std::chrono::nanoseconds wait{};
+    ReadRunQueueWait(schedstat, wait);
+    return wait;
 }
 
 }  // namespace
@@ -69,13 +91,19 @@
     return threads;
 }
 
-pid_t LockHolderOf(pid_t thread)
-{
+namespace {
+
+// Finds the thread holding the lock `thread` waits on, 0 for none; false if
+// a shortage kept it from looking.
+bool ReadLockHolder(pid_t thread, pid_t& holder)
+{
+    holder = 0;
     // The system call the thread is blocked in and its arguments; "running"
     // while it runs.
-    FILE* call = std::fopen(TaskFile(thread, "syscall").c_str(), "r");
+    bool shortage = false;
+    FILE* call = OpenProc(TaskFile(thread, "syscall"), shortage);
     if (call == nullptr) {
-        return 0;
+        return !shortage;
     }
     long number = -1;
     unsigned long long word = 0;
@@ -87,18 +115,49 @@
     const unsigned long long command = operation & FUTEX_CMD_MASK;
     if (read != 5 || number != SYS_futex || (command != FUTEX_WAIT && command != FUTEX_WAIT_BITSET) ||
         value != kLockTakenWithWaiters || timeout != 0) {
-        return 0;
+        return true;
     }
     // The word begins the mutex, which names the thread holding it. Read
     // as the kernel reads it: the lock may be gone by now.
+    pid_t owner = 0;
+    iovec into{&owner, sizeof owner};
+    iovec from{reinterpret_cast<void*>(word + offsetof(pthread_mutex_t, __data.__owner)), sizeof owner};
+    if (process_vm_readv(getpid(), &into, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof owner) && owner > 0 &&
+        owner != thread && access(TaskFile(owner, "").c_str(), F_OK) == 0) {
+        holder = owner;
+    }
+    return true;
+}
+
+// What one look finds: how long the watched thread stood so far, how long
+// the holder known from the look before did, who holds the lock now and, if
+// that is another thread, how long that one stood.
+struct Look
+{
+    std::chrono::nanoseconds stood{};
+    std::chrono::nanoseconds lastHolderStood{};
     pid_t holder = 0;
-    iovec into{&holder, sizeof holder};
-    iovec from{reinterpret_cast<void*>(word + offsetof(pthread_mutex_t, __data.__owner)), sizeof holder};
-    if (process_vm_readv(getpid(), &into, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof holder) || holder <= 0 ||
-        holder == thread) {
-        return 0;
-    }
-    return access(TaskFile(holder, "").c_str(), F_OK) == 0 ? holder : 0;
+    std::chrono::nanoseconds holderStood{};
+};
+
+// False if a shortage kept any of it from being read: the figures are set
+// off against each other, so a part of them is no use.
+bool TakeLook(pid_t watched, pid_t lastHolder, Look& look)
+{
+    return ReadRunQueueWait(TaskFile(watched, "schedstat"), look.stood) &&
+           (lastHolder == 0 || ReadRunQueueWait(TaskFile(lastHolder, "schedstat"), look.lastHolderStood)) &&
+           ReadLockHolder(watched, look.holder) &&
+           (look.holder == 0 || look.holder == lastHolder ||
+            ReadRunQueueWait(TaskFile(look.holder, "schedstat"), look.holderStood));
+}
+
+}  // namespace
+
+pid_t LockHolderOf(pid_t thread)
+{
+    pid_t holder = 0;
+    ReadLockHolder(thread, holder);
+    return holder;
 }
 
 HeldOffMeter::HeldOffMeter() : HeldOffMeter(gettid()) {}
@@ -135,24 +194,37 @@
 
 void HeldOffMeter::Watch()
 {
-    std::chrono::nanoseconds stoodBefore = RunQueueWaitOf(m_watched);
+    // Without a first figure, all the thread ever stood would seem new.
+    std::chrono::nanoseconds stoodBefore{};
+    while (!ReadRunQueueWait(TaskFile(m_watched, "schedstat"), stoodBefore)) {
+        if (m_stop) {
+            return;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
     Clock::time_point lookedAt = Clock::now();
     LockWait wait;
     while (!m_stop) {
         std::this_thread::sleep_for(kLookEvery);
         const Clock::time_point at = Clock::now();
-        const std::chrono::nanoseconds stood = RunQueueWaitOf(m_watched);
-        const std::chrono::nanoseconds own = stood - stoodBefore;
+        // The figures last seen stand for a thread that went.
+        Look look;
+        look.stood = stoodBefore;
+        look.lastHolderStood = wait.holderStoodBefore + wait.holderStood;
+        if (!TakeLook(m_watched, wait.holder, look)) {
+            // The next whole look covers this stretch as well.
+            continue;
+        }
+        const std::chrono::nanoseconds own = look.stood - stoodBefore;
         // The kernel counts a wait once the thread runs again: one longer
         // than the look lay before it.
         Held(std::min(lookedAt, at - own), at, own);
         wait.watchedStood += own;
         if (wait.holder != 0) {
             // A thread that ends takes its figures along: the last seen.
-            wait.holderStood = std::max(wait.holderStood, RunQueueWaitOf(wait.holder) - wait.holderStoodBefore);
-        }
-        const pid_t holder = LockHolderOf(m_watched);
-        if (wait.holder != 0 && holder != wait.holder) {
+            wait.holderStood = std::max(wait.holderStood, look.lastHolderStood - wait.holderStoodBefore);
+        }
+        if (wait.holder != 0 && look.holder != wait.holder) {
             // The wait ended since the last look. The holder's wait shows
             // once it runs again, as it lets go of the lock: what it stood
             // ready to run since the first look found the watched thread
@@ -160,10 +232,10 @@
             Held(wait.from, at, std::min<Clock::duration>(wait.holderStood, at - wait.from - wait.watchedStood));
             wait = LockWait();
         }
-        if (holder != 0 && wait.holder == 0) {
-            wait = {holder, lookedAt, RunQueueWaitOf(holder), {}, own};
-        }
-        stoodBefore = stood;
+        if (look.holder != 0 && wait.holder == 0) {
+            wait = {look.holder, lookedAt, look.holderStood, {}, own};
+        }
+        stoodBefore = look.stood;
         lookedAt = at;
     }
 }
